When a loop with muted parts goes through the finishing pass again, parts nobody hears still decide what happens to the audible ones. A muted Clap_4x4_EDM strips the snare's backbeat, a muted open hat removes closed hat hits, muted hats get a shaker thinned, and muted kicks, claps and snares block ghost claps.

Muted parts should stop influencing audible ones this way. The on-kick figure, shaker thinning, backbeat ghosts and clap ghost part should depend on audible parts, and a muted dark open hat should raise no tail warning. Loops without muted parts must come out unchanged.

The finishing pass reads the whole loop to decide what one part does to another, but none of these decisions looks at Track::mute. The comment on stepsOfRoles even states that muted and locked parts count. Both engines call postProcessHits on a new loop, where probably nothing is muted yet. The regenerate command also calls it on the merged loop, which can carry the user's mutes, so that is where the gap matters.

The worst case is convertOnKickClaps. Take a loop of 2 bars with 16 steps per bar and a beat of 4, a muted Clap_4x4_EDM part, and an unlocked snare at 4, 12, 20 and 28. Today the clap gets eight hits, one on each beat, and the snare loses every hit whose offset leaves a remainder of 4 modulo 8. All four snare hits go, so the audible loop has no backbeat left, because it was handed to a clap that nobody hears.

With the new condition the muted clap is passed over, so the snare loop does not run and the snare keeps 4, 12, 20 and 28. The clap also keeps its own figure and receives no kTagOnKick. That is deliberate. If I converted and tagged the muted clap but spared the snare, the tag would stop every later run at this clap, and after unmuting, clap and snare would double on the backbeat for good. Left untagged, the clap is converted by the next run that finds it audible.

The opposite combination, an audible clap and a muted snare, stays as it is. The snare gives up its backbeat even while muted, because the tag on the clap means this loop will not run for that clap again. If I spared a muted snare here, unmuting it would bring back exactly the doubling that the step exists to remove. I state this in the comment above the snare loop, since it looks like an omission otherwise.

For the step sets, the change belongs in stepsOfRoles. Both of its uses ask where something sounds: the clap ghosts look for room between kick, clap and snare, and the closed hats look for open hat hits. With a muted open hat at 2, 6, 10 and 14 and a closed hat on every even step of a 16-step bar, the closed hat today drops from eight hits to 0, 4, 8 and 12. With the muted part left out of the set, all eight hits stay.

Locked parts must keep counting in that set. A lock protects a part from being rewritten, but the part is still heard, so a locked open hat rightly removes closed hits. The two properties therefore need separate treatment, and I split the old comment accordingly. A muted closed hat still loses its hits under an audible open hat: that affects only the muted part, and it is ready when it comes back.

busyHats has the same weakness. A muted closed hat with 32 hits passes the threshold of 24, and thinBusyShaker then removes quiet odd steps from a shaker that may be the only dense part in the mix. Skipping muted parts at the top of the lambda covers both the closed hat threshold and the tambourine group threshold of 8.

The steps that pick a single part need a second kind of care. thinBusyShaker works on the first suitable shaker and then returns, so a muted dense shaker ahead of an audible one uses up the step and the audible one stays dense. Adding one more clause to a condition that already spans two lines and is followed by a second continue would make it hard to read. I move the whole test into isThinTarget, next to isGhostTarget, and select with find_if as addBackbeatGhostNotes does. The tests on role, lock, hit count, tag and fixed style part are the same as before, so without muted parts the same shaker is chosen and the "budget" stream is drawn in the same order.

isGhostTarget gets the audible test for the same reason: with a muted clap before an audible snare, the ghosts today go to the clap and are not heard. The snap clause needs a change too. The snap takes the backbeat only when no rim exists, but a muted rim does not take it either, so the clause now asks for an audible rim. Only a part with the id "snap" in "rim_or_snap" mode is affected.

In addClapGhostPart the required clap or snare must now be audible, because the quiet claps decorate a backbeat that has to be heard. The following check on RoleClapFill deliberately stays on hasRole. If the user muted an earlier ghost part, adding a second one would work against that choice. The limit on the number of parts also keeps counting muted parts, since they are still part of the loop.

I considered copying the loop without its muted parts and running the steps on the copy. That would need the results merged back, and it would hide muted parts from the checks that must still see them, such as the clap fill check. A small predicate at each decision is more direct. I also considered solo, but it is more of a passing listening choice than a statement about what belongs in the loop, so I leave it out and say so beside isAudible.

warnDarkOpenHatTails is the last place. Its text says that a tail reaches the next kick, which is not true of a part that does not play. A muted Open_Hat_Dark part is now skipped before its sound length is looked up. If the user unmutes it, the next run raises the warning as before.

The catch is that unmuting alone repairs nothing. A closed hat that kept its hits under a muted open hat overlaps it from the moment of unmuting until the pass runs again. I accept this because the alternative is damage to the audible loop now, and hits that have been removed are not restored by unmuting. For rules version 3 and below, adjustShakers probably weighs the density of the hats by its own means, so whether it should follow the same rule still has to be checked separately.

Tests should pin down each pair of muted and audible. A muted 4x4 clap leaves the snare and its own rhythm name alone, and converts once unmuted. An audible clap still strips a muted snare. A muted open hat removes nothing, while a locked one still does. A muted dense hat thins no shaker, and of two dense shakers with the first muted, the second is thinned. Ghosts go to the audible snare behind a muted clap, and a muted clap fill part still prevents a second one. Since mute defaults to false, loops without muted parts take the same branches and the same draws as today.

@@ -5,6 +5,10 @@
  * open hats have removed their overlaps. Random steps draw from streams of their own, so a change
  * in one step's draws does not shift another's. The steps that rewrite hits here skip parts with
  * locked MIDI, and a tag appended to the rhythm records what has been done to a part.
+ *
+ * A muted part is not heard, so its hits neither block, thin nor strip those of another part, and
+ * a step that picks one part to work on picks an audible one. A part passed over for being muted
+ * gets no tag, so the first run after it is unmuted can still take it up.
  */
 #include "generator/finishing_pass.h"
 
@@ -101,12 +105,26 @@
     return stylePart != nullptr && stylePart->fixed;
 }
 
-// Collects steps as stored, without wrapping them into the loop, and merges duplicates. Muted and
-// locked parts count too.
+// Only the mute switch counts. Solo is a passing way of listening and says nothing about which
+// parts belong to the loop.
+bool isAudible(const Track& part) { return !part.mute; }
+
+bool isAudibleInRoles(const Track& part, std::initializer_list<Role> roles) {
+    return isAudible(part) && std::find(roles.begin(), roles.end(), part.role) != roles.end();
+}
+
+// Unlike hasRole, this passes over muted parts.
+bool hasAudiblePart(const Loop& loop, std::initializer_list<Role> roles) {
+    return std::any_of(loop.tracks.begin(), loop.tracks.end(),
+                       [&](const Track& part) { return isAudibleInRoles(part, roles); });
+}
+
+// Collects steps as stored, without wrapping them into the loop, and merges duplicates. Locked
+// parts count, because a lock does not silence them; muted parts do not.
 std::set<int> stepsOfRoles(const Loop& loop, std::initializer_list<Role> roles) {
     std::set<int> steps;
     for (const Track& part : loop.tracks) {
-        if (std::find(roles.begin(), roles.end(), part.role) == roles.end()) continue;
+        if (!isAudibleInRoles(part, roles)) continue;
         for (const Note& hit : part.notes) steps.insert(hit.step);
     }
     return steps;
@@ -121,10 +139,11 @@
     part.notes.erase(std::remove_if(part.notes.begin(), part.notes.end(), drop), part.notes.end());
 }
 
-// One busy part is enough. A closed hat needs 24 hits, while a part in a tambourine group needs 8,
-// whatever its role.
+// One busy audible part is enough. A closed hat needs 24 hits, while a part in a tambourine group
+// needs 8, whatever its role.
 bool busyHats(const Loop& loop) {
     return std::any_of(loop.tracks.begin(), loop.tracks.end(), [](const Track& t) {
+        if (!isAudible(t)) return false;
         if (t.role == RoleClosedHat && t.notes.size() >= kDenseHitCount) return true;
         const bool tamb = std::any_of(std::begin(kTambGroups), std::end(kTambGroups),
                                       [&](const char* group) { return t.group == group; });
@@ -138,19 +157,30 @@
 }
 
 // Accepts clap, snare and rim parts, and the part named "snap" only when the backbeat mode allows
-// it and no rim exists to take the backbeat. Parts already tagged are refused, which keeps a
-// second run from adding ghosts on top of ghosts.
+// it and no audible rim takes the backbeat. Muted parts are refused, so the ghosts go to a
+// backbeat that is heard. Parts already tagged are refused, which keeps a second run from adding
+// ghosts on top of ghosts.
 bool isGhostTarget(const Ctx& ctx, const Loop& loop, const Track& part) {
     const bool backbeatRole = part.role == RoleClap || part.role == RoleSnare || part.role == RoleRim;
     const bool backbeatSnap = part.role == RoleSnap && part.id == "snap" && loop.backbeat_mode == "rim_or_snap" &&
-                              !hasRole(loop, RoleRim);
+                              !hasAudiblePart(loop, {RoleRim});
     if (!backbeatRole && !backbeatSnap) return false;
-    if (part.lock_midi || hasTag(part, kTagGhost)) return false;
+    if (!isAudible(part) || part.lock_midi || hasTag(part, kTagGhost)) return false;
     if (loop.rules_version >= kPackRulesFrom && isClapOnKick(part)) return false;
     return !playsFixedStylePart(ctx, part);
 }
 
-// Off-beat candidate steps of one bar that kick, clap and snare leave free.
+// Accepts dense shakers that are heard, unlocked and not thinned before. From the pack rules on, a
+// fixed part of a patterns style is refused as well.
+bool isThinTarget(const Ctx& ctx, const Loop& loop, const Track& part) {
+    if (part.role != RoleShaker || !isAudible(part) || part.lock_midi) return false;
+    if (part.notes.size() < kDenseHitCount || hasTag(part, kTagThinned)) return false;
+    const bool patternsStyle = ctx.style != nullptr && ctx.style->engine == kPatternsEngine;
+    if (loop.rules_version < kPackRulesFrom || !patternsStyle) return true;
+    return !playsFixedStylePart(ctx, part);
+}
+
+// Off-beat candidate steps of one bar that the audible kicks, claps and snares leave free.
 std::vector<int> clapGhostCandidates(const Loop& loop, int bar, const std::set<int>& occupied) {
     // With 16 steps and a beat of 4, the offsets 1-3, 5-7, 9-11 and 13-15 qualify, less those in
     // the occupied set.
@@ -171,14 +201,18 @@
     for (Track& clap : loop.tracks) {
         // The tag check also protects the snare: a later run skips the converted clap and with it
         // the snare loop below.
-        if (clap.role != RoleClap || clap.lock_midi || clap.group != kClap4x4Edm || hasTag(clap, kTagOnKick)) continue;
+        if (clap.role != RoleClap || clap.group != kClap4x4Edm || hasTag(clap, kTagOnKick)) continue;
+        // A muted clap cannot stand in for the snare's backbeat. It keeps its figure and stays
+        // untagged, so clap and snare are settled together by a run that finds it audible.
+        if (clap.lock_midi || !isAudible(clap)) continue;
         clap.notes.clear();
         for (int bar = 0; bar < loop.bars; ++bar) {
             clap.notes.push_back(makeHit(bar * size, kOnKickDownbeatVelocity, false));
             for (int k = beat; k < size; k += beat) clap.notes.push_back(makeHit(bar * size + k, kOnKickBeatVelocity, false));
         }
         appendTag(clap, kTagOnKick);
-        // The snare gives its backbeat up to the four-on-the-floor clap.
+        // The snare gives its backbeat up to the four-on-the-floor clap. A muted snare does so too,
+        // because the tag keeps this loop from running again once the snare is unmuted.
         for (Track& snare : loop.tracks) {
             if (snare.role != RoleSnare || snare.lock_midi) continue;
             // With 16 steps and a beat of 4, offsets 4 and 12 leave a remainder of 4 and go; 0, 8
@@ -194,7 +228,9 @@
 void addClapGhostPart(const Ctx& ctx, Loop& loop, const ProfilePartBuilder& buildPart) {
     if (ctx.style == nullptr || !(ctx.style->clapGhostPct > 0.0)) return;
     if (ctx.catalog == nullptr || !ctx.catalog->hasSounds(kClapTrapShort)) return;
-    if (!hasRole(loop, RoleClap) && !hasRole(loop, RoleSnare)) return;
+    // The ghosts decorate a backbeat that is heard. The clap fill check below counts muted parts
+    // too: a ghost part the user has muted must not be replaced by a new one.
+    if (!hasAudiblePart(loop, {RoleClap, RoleSnare})) return;
     if (hasRole(loop, RoleClapFill) || loop.tracks.size() > kMostPartsForClapGhost) return;
 
     Rng rng = loopStream(loop, "clap-ghost");
@@ -227,7 +263,8 @@
 }
 
 // Steps must match exactly. A locked open hat still removes closed hits, because the lock is
-// tested on the closed hat alone.
+// tested on the closed hat alone. A muted open hat plays nothing and removes nothing, while a
+// muted closed hat is cleared like an audible one.
 void dropClosedHatsUnderOpenHats(Loop& loop) {
     const std::set<int> open = stepsOfRoles(loop, {RoleOpenHat});
     for (Track& hat : loop.tracks) {
@@ -238,25 +275,22 @@
 
 void thinBusyShaker(const Ctx& ctx, Loop& loop) {
     if (!busyHats(loop)) return;
-    const bool patternsStyle = ctx.style != nullptr && ctx.style->engine == kPatternsEngine;
-    for (Track& shaker : loop.tracks) {
-        if (shaker.role != RoleShaker || shaker.lock_midi || shaker.notes.size() < kDenseHitCount ||
-            hasTag(shaker, kTagThinned)) {
-            continue;
-        }
-        if (loop.rules_version >= kPackRulesFrom && patternsStyle && playsFixedStylePart(ctx, shaker)) continue;
-        Rng rng = loopStream(loop, "budget");
-        std::vector<Note> kept;
-        for (const Note& hit : shaker.notes) {
-            // Even steps and hits above velocity 54 are kept without a draw. An odd step at 54 or
-            // below stays when its draw falls under 15 percent.
-            const bool quietOffStep = isOdd(hit.step) && hit.vel <= kThinnedVelocityCeiling;
-            if (!quietOffStep || rng.uniform() * 100.0 < kThinnedKeepPct) kept.push_back(hit);
-        }
-        shaker.notes = std::move(kept);
-        appendTag(shaker, kTagThinned);
-        return;
-    }
+    // One shaker per run. A muted one is no target, so it cannot use up the step while an audible
+    // shaker behind it stays dense.
+    const auto target = std::find_if(loop.tracks.begin(), loop.tracks.end(),
+                                     [&](const Track& t) { return isThinTarget(ctx, loop, t); });
+    if (target == loop.tracks.end()) return;
+    Track& shaker = *target;
+    Rng rng = loopStream(loop, "budget");
+    std::vector<Note> kept;
+    for (const Note& hit : shaker.notes) {
+        // Even steps and hits above velocity 54 are kept without a draw. An odd step at 54 or
+        // below stays when its draw falls under 15 percent.
+        const bool quietOffStep = isOdd(hit.step) && hit.vel <= kThinnedVelocityCeiling;
+        if (!quietOffStep || rng.uniform() * 100.0 < kThinnedKeepPct) kept.push_back(hit);
+    }
+    shaker.notes = std::move(kept);
+    appendTag(shaker, kTagThinned);
 }
 
 void applyAccentCurve(const Ctx& ctx, Loop& loop) {
@@ -317,7 +351,8 @@
     if (!(bpm > 0.0)) return;
     const double limitMs = kTailStepsToNextKick * (60000.0 / bpm * 0.25) * kTailAllowance;
     for (const Track& part : loop.tracks) {
-        if (part.group != kDarkOpenHatGroup) continue;
+        // The tail of a muted part reaches no kick.
+        if (part.group != kDarkOpenHatGroup || !isAudible(part)) continue;
         const double tailMs = soundEndMs(ctx, part);
         if (!(tailMs > limitMs)) continue;
         loop.warnings.push_back(cutUtf8(formatText("%s: %s tail %.0f ms reaches the next kick at %.0f BPM",
